The check-graph mode's --graph option accepts only the four short names: vision, text, decoder and tokenizer. A script that checks a download under a temporary path usually knows the file's final name, such as vision-encoder-fp16.onnx, and has to translate that into a short name itself. Let --graph also take a bare model file name of the published forms, vision-encoder*.onnx, text-encoder*.onnx, geo-encoder-mask-decoder*.onnx and tokenizer.json, and have the option's help say so. The short names keep working, and a refused value still gets today's error with its list of short names.

The parser for --graph walks kGraphKindValues and returns the entry of kCheckedFiles at the same position when the name equals the given text exactly. Anything else goes to args::invalid_choice. So the option understands a kind of file only by its short name, although each kind also has a recognisable file name. The help of the tokenizer value, for instance, already mentions tokenizer.json.

The need comes from how this mode is used. The model fetcher runs it on every file before it moves the file into place, so the path given to --check-graph is probably a temporary one and says little about the kind. The caller does know the name the file will get, and today it has to keep its own mapping from that name to a short name. That mapping belongs next to the table of kinds, where a change to the kinds is made anyway.

One alternative is to make --graph optional and infer the kind from the path in --check-graph. I reject it because the option is marked as_required, and dropping that turns a usage error into a guess. It also helps least when the file is still under a temporary name. Keeping the option required and widening what it accepts leaves the caller's intent explicit.

Another alternative is to add the file names to kGraphKindValues as hidden possible values. That does not fit, because three of the four forms have a variable middle part and PossibleValue holds one fixed name. Extra entries there would also break the position match with kCheckedFiles, and they could affect the similarity tip. I therefore use a separate table, kFileNamePatterns, in which each row holds its CheckedFile directly, so no further table depends on positions. The call to invalid_choice still receives only kGraphKindValues, so a refused value gets the same message as now.

The matching needs only one wildcard. matches_pattern compares the whole text when the pattern has no star. Otherwise it requires the part before the star, removes it, and requires the rest to end with the part after the star. Removing the prefix first means that the two fixed parts can never share characters. The star also matches nothing, so vision-encoder.onnx is accepted. It does not match a slash or a backslash, because the value is meant to be a bare file name and not a path.

Take --graph vision-encoder-fp16.onnx. Under the present lines it equals none of the four short names, so the parser returns the invalid-choice error, which is a usage error with exit status 2. Under the new lines the short names still fail, then the first pattern matches: the prefix vision-encoder is removed, -fp16.onnx remains, it ends with .onnx and has no separator, and the value becomes CheckedFile::Vision. By contrast, tokenizer.json.part is refused both before and after, because the tokenizer pattern has no star and must match in full.

The short names are tried first and still match exactly, so vision gives CheckedFile::Vision as before. Both forms are case-sensitive, and Vision-Encoder.onnx stays an error. The value type is still CheckedFile, so the code that passes cli->file to checked_graph needs no change. The comments do need care: the one on matching says that any other text is an error, and the one on possible_values says that the listed names are the ones the parse accepts. Both would become false. The option's help gains a clause with text-encoder.onnx as its example, since the listed values alone would not reveal the new form.

A test should pin down one accepted file name per kind, including one with an empty middle part and one with a suffix such as -fp16. It should also check refusals: a wrong extension, a trailing .part, different case, models/text-encoder.onnx, and text-encoder/a.onnx, which only the separator check stops. Finally, it should confirm that the four short names give the same kinds as before and that the error for an unknown value lists just those names.

@@ -1,12 +1,14 @@
 /*
  * Declares the arguments of the graph-checking tool mode and reads them into a CheckGraphCli: a
  * model path, and which kind of file it must be. The --graph values come from a fixed table whose
- * positions line up with kCheckedFiles. checked_graph then maps the chosen kind to the graph the
- * file must be, with none for the tokenizer.
+ * positions line up with kCheckedFiles; a model file name of a published form is taken as well.
+ * checked_graph then maps the chosen kind to the graph the file must be, with none for the
+ * tokenizer.
  */
 #include "cli/check_graph.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "cli/args_values.h"
@@ -28,6 +30,28 @@
     {"tokenizer", "The tokenizer (tokenizer.json)"},
 }};
 
+// The file names that --graph takes besides the names above. A '*' stands for any text without a
+// path separator, the empty text included; a pattern without one is the whole name.
+struct FileNamePattern {
+  CheckedFile file;
+  std::string_view pattern;
+};
+constexpr std::array<FileNamePattern, 4> kFileNamePatterns = {{
+    {CheckedFile::Vision, "vision-encoder*.onnx"},
+    {CheckedFile::Text, "text-encoder*.onnx"},
+    {CheckedFile::Decoder, "geo-encoder-mask-decoder*.onnx"},
+    {CheckedFile::Tokenizer, "tokenizer.json"},
+}};
+
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // Without the prefix, so that prefix and suffix cannot share characters of the name.
+  name.remove_prefix(star);
+  return name.ends_with(pattern.substr(star + 1)) && name.find_first_of("/\\") == std::string_view::npos;
+}
+
 args::ValueParser graph_kind_parser() {
   args::ValueParser p;
   p.type = typeid(CheckedFile);
@@ -35,14 +59,18 @@
   p.parse = [](const args::Command& cmd, const args::Arg* arg,
                std::string_view given) -> Result<std::any, args::Error> {
     for (std::size_t i = 0; i < kGraphKindValues.size(); ++i) {
-      // Matching is exact and case-sensitive; any other text becomes the possible-values error
-      // with a similarity tip.
+      // Matching is exact and case-sensitive.
       if (kGraphKindValues[i].name == given) return std::any(kCheckedFiles[i]);
     }
+    for (const FileNamePattern& p : kFileNamePatterns) {
+      if (matches_pattern(p.pattern, given)) return std::any(p.file);
+    }
+    // Any other text becomes the possible-values error with a similarity tip, which names the
+    // short names only.
     return fail(args::invalid_choice(cmd, arg, given, kGraphKindValues));
   };
-  // Copying the table into possible_values lets help and errors list the same names the parse
-  // accepts.
+  // Copying the table into possible_values lets help and errors list the same short names the
+  // parse accepts; the option's help mentions the file names.
   p.possible_values.assign(kGraphKindValues.begin(), kGraphKindValues.end());
   return p;
 }
@@ -69,7 +97,8 @@
               .with_help("The model file to check"));
   cmd.arg(value_arg("graph", "graph", "GRAPH", graph_kind_parser())
               .as_required()
-              .with_help("Which of the three SAM 3 graphs the file must be, or the tokenizer"));
+              .with_help("Which of the three SAM 3 graphs the file must be, or the tokenizer; "
+                         "a matching model file name, such as text-encoder.onnx, is accepted too"));
   cmd.about("Check that a model file is the SAM 3 graph this tool expects, or a tokenizer it loads");
   return cmd;
 }
